The tests for opening the selected result barely cover how a file's type decides what happens. With the open key they use .txt and one fragment, so an image, audio or video type could drop out of its group unnoticed. Please check that every type in the four groups opens with its program, in small and in capital letters. Also cover names with several periods, near misses that must open the folder, the 260-character limit for plain letters, and more names ending in a dot or blank. Existing checks must stay, and the program itself must not change.

The decision I care about is made from the name alone: a known extension means the file is handed to the shell, and any other means its folder is opened. Most of this suite depends on that decision, yet the names it tries are few. The first test uses "Texas Notes.TXT", the fragment test presses the key on "notes.x", and the folder test uses "setup.exe", "README" and "movie.mkv".

The accepted list in the fragment test is ".x", ".t", ".m", ".ht", ".do" and ".". Those are pieces of extensions, not the types a user would name. If ".flac" or ".webp" disappeared from its group, every one of those checks would still pass, while the user would suddenly hear that the file cannot be opened.

So the main addition opens a file of each type with Ctrl+J and compares both the spoken sentence and the path given to the shell. I write the extensions out in the test instead of splitting the constants in search/file_types.h. A loop over those constants would shrink along with them, so a lost type would go unnoticed. The cost is that a deliberate change to a group also has to be made here, which I think is right for something the user notices.

Each type is tried as "sample" plus the extension and as "SAMPLE" plus its capitals. For ".jpg" with "Viewer" registered, the two sentences are "Using Viewer to Open sample.jpg" and "Using Viewer to Open SAMPLE.JPG". The association is stored only under the lower-case extension, and the sentence must still carry the name exactly as the row shows it. The opened paths are collected along the way and compared once at the end, so an extra or missing shell call also fails.

Each group gets its own made-up program name. With a single name for everything, a lookup that returned the wrong program would go unnoticed between groups. With four names, an audio file announced with the image program fails on its own sentence.

The folder test repeats the same steps for each row: select it, forget what was said, clear the events, press Ctrl+J and read what is heard. The dot-and-blank test repeats nearly the same steps by hand. I move them into one fixture helper that takes the row and the key and returns the spoken texts. It leaves the list of shell opens alone, because the tests compare that list across several presses.

Clearing the events inside the helper matters for the folder test. Its ordering check finds the first matching event, so events left over from an earlier row would make the comparison meaningless from the second row on. The present loop clears them for each row, and the helper keeps doing so.

The folder test grows from three rows to seven. "notes.txt.bak" has a known type in the middle but ends in an unknown one, "photo.jpgx" is one letter too long, "main.c" has a short extension that is no fragment of any group, and "txt" has no period at all. Each must say "Cannot Open File. Opening Parent Folder." after the folder is opened, so the expected list becomes seven copies of "c:\\data\\". The original three rows keep their checks.

The fragment test gains ".jp", ".og" and ".mo", which come from the image, audio and video groups respectively. The refused side gains ".c", ".jpgx", ".mp5" and ".bak". This keeps the substring rule pinned in both directions: a piece of a listed extension counts, but a longer or different text does not.

The extension rule also deserves a direct table. It runs from the last period in lower case, so "setup.exe.txt" gives ".txt", "notes.txt.bak" gives ".bak", ".TXT" gives ".txt" and "v1.2 Read Me" gives ".2 read me". A name without a period gives an empty text, as does an empty name. Two of these names are also opened with the key, because a correct extension is only useful if the command acts on it.

The 260-character test counts accented letters, which is the harder case, but it never checks the same limit with one-byte letters. I add 256 plain letters plus ".txt", which is exactly 260 characters and keeps its extension, and one letter more, which loses it. I also open the accented name of exactly 260 characters, since the test currently presses the key only on the name that is too long.

The test for names ending in a dot or blank has a gap that interacts with the type rule. For "inside.txt" in "c:\\odd folder.\\", only Ctrl+K is tried, so only the folder is refused. With Ctrl+J the type is known and Notepad is announced, but the path still contains a name ending in a dot. I therefore expect "Using Notepad to Open inside.txt" followed by the refusal. With short names available, the same row should reach the shell as "c:\\odd folder.\\inside.txt".

Two more rows show why the last character matters. "setup.exe." has the extension ".", which counts as known, so it is announced without a program and then refused. "setup.exe " has the extension ".exe ", which is in no group, so its folder opens instead. I place the second one after the check that nothing has been opened yet, because it does open "c:\\data\\".

The converted checks keep their expected texts, and the checks on the list of opened paths stay. The one assumption I rely on is that the testing shell refuses a dotted folder in a file's full path just as it does for the folder by itself. The comment on ShellOpen in platform/platform.h promises this for any name in the path, so these checks should hold with the program as it is. The only new include is the standard header for turning letters into capitals.

@@ -6,9 +6,23 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cctype>
 
 class OpenFilesTest : public ActionsTest {
   protected:
+    // Presses Ctrl and the key on the row; what is heard from then on.
+    Texts Hear(int row, int key) {
+        SelectRow(row);
+        Forget();
+        world().events.clear();
+        Ctrl(key);
+        return Heard();
+    }
+    static std::string Capitals(std::string text) {
+        for (char& c : text)
+            c = char(std::toupper((unsigned char)c));
+        return text;
+    }
     // Positions of two events in the order they happened (-1 when missing).
     int At(const std::string& event) {
         auto& e = world().events;
@@ -16,6 +30,27 @@
         return found == e.end() ? -1 : int(found - e.begin());
     }
 };
+
+// Only the last period counts, wherever the others stand.
+TEST_F(OpenFilesTest, TheExtensionRunsFromTheLastPeriodInLowerCase) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Report.PDF", ".pdf"},
+        {"notes.txt.bak", ".bak"},
+        {"setup.exe.txt", ".txt"},
+        {".TXT", ".txt"},
+        {"v1.2 Read Me", ".2 read me"},
+        {"twin.txt.", "."},
+        {"twin.txt ", ".txt "},
+        {"README", ""},
+        {"", ""},
+    };
+    for (const auto& [name, extension] : names)
+        EXPECT_EQ(ExtensionOf(name), extension) << name;
+    world().associations[".txt"] = "Notepad";
+    Show({{"setup.exe.txt"}, {".TXT"}});
+    EXPECT_EQ(Hear(1, 'J'), Texts{"Using Notepad to Open setup.exe.txt"});
+    EXPECT_EQ(Hear(2, 'J'), Texts{"Using Notepad to Open .TXT"});
+}
 
 // An upper-case extension counts as its lower-case form.
 TEST_F(OpenFilesTest, AKnownFileIsAnnouncedWithItsProgramThenOpened) {
@@ -32,9 +67,9 @@
 }
 
 TEST_F(OpenFilesTest, FragmentsOfTheGroupsCountAndAreOpenedWithoutAProgram) {
-    for (const char* ext : {".x", ".t", ".m", ".ht", ".do", "."})
+    for (const char* ext : {".x", ".t", ".m", ".ht", ".do", ".", ".jp", ".og", ".mo"})
         EXPECT_TRUE(IsKnownExtension(ext)) << ext;
-    for (const char* ext : {"", ".exe", ".mkv", ".pdfx"})
+    for (const char* ext : {"", ".exe", ".mkv", ".pdfx", ".c", ".jpgx", ".mp5", ".bak"})
         EXPECT_FALSE(IsKnownExtension(ext)) << ext;
     Show({{"notes.x"}});
     Ctrl('J');
@@ -42,18 +77,39 @@
     EXPECT_EQ(Opened(), Texts{"c:\\data\\notes.x"});
 }
 
+// The types are written out here, not read from the groups, so that one lost
+// from its group is noticed.
+TEST_F(OpenFilesTest, EveryTypeOfTheFourGroupsOpensWithItsProgram) {
+    const std::vector<std::pair<std::string, Texts>> groups = {
+        {"Writer", {".doc", ".docx", ".dat", ".bas", ".inc", ".txt", ".pdf", ".xls", ".xlsx",
+                    ".ppt", ".pptx", ".htm", ".html", ".rtf", ".ini", ".bat", ".xml"}},
+        {"Viewer", {".jpg", ".bmp", ".png", ".ico", ".gif", ".jpeg", ".tiff", ".tif", ".svg",
+                    ".webp"}},
+        {"Player", {".mp3", ".wav", ".aac", ".ogg", ".flac", ".aiff", ".m4a", ".wma"}},
+        {"Cinema", {".mov", ".mp4", ".avi", ".wmv", ".flv"}},
+    };
+    Texts expected;
+    for (const auto& [program, extensions] : groups)
+        for (const std::string& ext : extensions) {
+            world().associations[ext] = program;
+            for (const std::string& name : {"sample" + ext, "SAMPLE" + Capitals(ext)}) {
+                Show({{name}});
+                EXPECT_EQ(Hear(1, 'J'), Texts{"Using " + program + " to Open " + name});
+                expected.push_back("c:\\data\\" + name);
+            }
+        }
+    EXPECT_EQ(Opened(), expected);
+}
+
 TEST_F(OpenFilesTest, OtherFilesOpenTheFolderThatHoldsThem) {
-    Show({{"setup.exe"}, {"README"}, {"movie.mkv"}});
-    for (int row = 1; row <= 3; ++row) {
-        SelectRow(row);
-        Forget();
-        world().events.clear();
-        Ctrl('J');
-        EXPECT_EQ(Heard(), Texts{"Cannot Open File. Opening Parent Folder."}) << row;
+    Show({{"setup.exe"}, {"README"}, {"movie.mkv"}, {"notes.txt.bak"}, {"photo.jpgx"},
+          {"main.c"}, {"txt"}});
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(Hear(row, 'J'), Texts{"Cannot Open File. Opening Parent Folder."}) << row;
         EXPECT_LT(At("shell: open c:\\data\\"),
                   At("speak: Cannot Open File. Opening Parent Folder."));
     }
-    EXPECT_EQ(Opened(), Texts(3, "c:\\data\\"));
+    EXPECT_EQ(Opened(), Texts(7, "c:\\data\\"));
 }
 
 TEST_F(OpenFilesTest, EnterAndDoubleClickOpenTheRowAFolderRowItsContainingFolder) {
@@ -130,6 +186,13 @@
         accented += "\xC3\xA9"; // é
     EXPECT_EQ(ExtensionOf(accented + ".txt"), ".txt");
     EXPECT_EQ(ExtensionOf(accented + "x.txt"), "");
+    const std::string plain(256, 'n');
+    EXPECT_EQ(ExtensionOf(plain + ".txt"), ".txt");
+    EXPECT_EQ(ExtensionOf(plain + "x.txt"), "");
+    world().associations[".txt"] = "Notepad";
+    Show({{accented + ".txt"}});
+    EXPECT_EQ(Hear(1, 'J'), Texts{"Using Notepad to Open " + accented + ".txt"});
+    EXPECT_EQ(Opened(), Texts{"c:\\data\\" + accented + ".txt"});
     Show({{accented + "x.txt"}});
     Ctrl('J');
     EXPECT_EQ(Heard(), Texts{"Cannot Open File. Opening Parent Folder."});
@@ -141,27 +204,29 @@
     world().associations[".txt"] = "Notepad";
     const std::string refusal =
         "Cannot Open : A Name In The Path Ends In A Dot Or Blank, Which Windows Would Change";
-    Show({{"twin.txt."}, {"twin.txt "}, {"inside.txt", "c:\\odd folder.\\"}, {"twin.txt"}});
+    Show({{"twin.txt."}, {"twin.txt "}, {"inside.txt", "c:\\odd folder.\\"}, {"twin.txt"},
+          {"setup.exe."}, {"setup.exe "}});
     // Their extensions, "." and ".txt ", name no program.
-    Ctrl('J');
-    EXPECT_EQ(Heard(),
+    EXPECT_EQ(Hear(1, 'J'),
               (Texts{"Using Error: associated program not found to Open twin.txt.", refusal}));
-    SelectRow(2);
-    Forget();
-    Ctrl('J');
-    EXPECT_EQ(Heard(),
+    EXPECT_EQ(Hear(2, 'J'),
               (Texts{"Using Error: associated program not found to Open twin.txt ", refusal}));
-    SelectRow(3);
-    Forget();
-    Ctrl('K');
-    EXPECT_EQ(Heard(), Texts{refusal});
+    // A folder's name counts as much as the file's own.
+    EXPECT_EQ(Hear(3, 'J'), (Texts{"Using Notepad to Open inside.txt", refusal}));
+    EXPECT_EQ(Hear(3, 'K'), Texts{refusal});
+    // The last dot is a known extension, whatever stands before it.
+    EXPECT_EQ(Hear(5, 'J'),
+              (Texts{"Using Error: associated program not found to Open setup.exe.", refusal}));
     EXPECT_TRUE(Opened().empty());
-    SelectRow(4);
-    Ctrl('J');
+    EXPECT_EQ(Hear(4, 'J'), Texts{"Using Notepad to Open twin.txt"});
     EXPECT_EQ(Opened(), Texts{"c:\\data\\twin.txt"});
+    // ".exe " is in no group: the folder opens, and its own path is sound.
+    EXPECT_EQ(Hear(6, 'J'), Texts{"Cannot Open File. Opening Parent Folder."});
+    EXPECT_EQ(Opened().back(), "c:\\data\\");
     // Where the volume has short names, the shell is given the exact item.
     world().shortNames = true;
-    SelectRow(1);
-    Ctrl('J');
+    Hear(1, 'J');
     EXPECT_EQ(Opened().back(), "c:\\data\\twin.txt.");
-}
+    Hear(3, 'J');
+    EXPECT_EQ(Opened().back(), "c:\\odd folder.\\inside.txt");
+}
